The recently deleted sheet drops what it has no room for without a word. Rows past the bottom edge, and records past the row limit, are left out under a line that reads as if the list were complete, so a user looking for an older preset may conclude it is gone. When the list is cut short, the sheet should say how many of all deleted items it shows. At some card heights the last Restore button also appears without the name it belongs to; a button should appear only beside its row's text.

The sheet leaves records out in two places. rebuild() stops reading as soon as rows holds kMaxRows entries, which is 40, and paint() stops drawing at the first row whose 48 px of text no longer fit above the bottom of the content area. Neither place leaves a trace. The line above the list says "Newest first. Restore puts it back where it was, beside anything of the same name." whether the list is complete or not.

That matters because this is where somebody looks for a preset they miss. If the item is the twentieth newest and the card has room for thirteen, the sheet gives no hint that anything lies beyond the thirteenth. The natural conclusion is that the item is lost, although its record is still there and it would move up once newer items are restored.

There is a second fault in the same geometry. layout() shows button k while 75 + 52 * k is at most the content height, but paint() draws row k only while 84 + 52 * k is at most that height, since the row starts 36 px down and needs 48 px. In the 9 px between those limits a Restore button stands at the bottom with no name beside it. Clicking it would restore something the user cannot identify.

A content height of 756 with 20 records shows both faults. Row 12 needs 708 px and is drawn, while row 13 needs 760 px and is not, so thirteen names appear. Button 13 needs only 751 px and is therefore visible, which makes fourteen buttons. The line above still says nothing about the seven items whose names are missing.

The cause of the mismatch is that the two functions each work out a row's place from their own literals. A comment in layout() asks the reader to change both together, which shows the risk is known but leaves it to discipline. If I add a count of shown rows as a third calculation, I make this worse. The count, the texts and the buttons have to come from one answer to the question of how many rows fit.

So I put the geometry into one small struct, RowAreas, in the anonymous namespace. Its at() gives the rectangles of a row's name, details, rule and button for a position k, and its fitting() gives the number of rows that fit. The constants live inside the struct rather than loose in the namespace, so that they cannot collide with similarly named constants that other preset headers may declare.

For fitting() I keep the rule paint() uses today, not the looser one from layout(). The text is what identifies an item, so a button without it is useless, whereas applying the button's limit to the text would let the details line run further past the edge. The result is the remaining height after the first row's 84 px, divided by 52, plus one, and never more than the number of rows. A height below 84 has to be handled separately, because integer division rounds a small negative number to zero and would report one fitting row.

With a height of 756 the remaining height is 672, the division gives 12, and thirteen rows fit. paint() draws thirteen and layout() shows thirteen buttons. The line becomes "Showing 13 of 20, newest first. Restore puts it back beside anything of the same name." With three records and a height of 240 the formula gives four, the row count limits it to three, and the familiar sentence is used unchanged.

The total must not be taken from rows.size(), because with 60 records that would claim 40. Reading the library again in paint() would give the right number, but it probably means reading the index from disk on each repaint, which is wrong for a paint routine. A new member for the total would need the class declaration to change. storedPaths_ already belongs to the sheet, so I let it hold the path of every record, and its size is the total.

That changes what the lists guarantee. Rows and paths still grow together up to the limit, so position k means the same record in rows, restoreButtons and storedPaths_ for every k that has a row. Past the limit only the paths go on. The click handler's k is still taken from rows.size() - 1 right after the row is pushed, so it stays correct. The comment at the top of the file describes three parallel lists and has to state this instead.

restore() must then stop using storedPaths_.size() as its upper bound. Otherwise position 40 with 60 records, which is refused today, would suddenly restore an item that has no row. Checking against rows.size() keeps the refusal exactly where it is now.

I considered scrolling or paging, which would make the older items reachable directly. It needs an offset kept between calls and wheel or key handling on the class, so it reaches beyond this file. Stating the count removes the misleading part now, and a scrolling list could use the same row geometry later. I also considered a separate "more" line at the bottom, but it would take the place of a row. Using the line that is already there costs no space, and the longer form drops only "where it was" to stay about as wide as the present text.

The visible positions do not move. The button's top is the row's top plus 9, which is 36 + 9 = 45 as before, its size stays 130 by 34, and the text still leaves 150 px free on the right. The only button that changes is the one standing without its text, which is now hidden. When no row fits at all, the line reads "Showing 0 of 5", which is accurate.

A test should pin down the boundary by giving layout() an area 83, 84, 135 and 136 px high with a few records, and expecting 0, 1, 1 and 2 visible buttons. Another should create more than 40 records and check that rows and restoreButtons still stop at 40 and that restore(40) moves nothing. The wording itself is drawn text, so it probably needs a rendered check or a look by eye, once with a complete list and once with a cut one.

@@ -1,7 +1,9 @@
 /*
  * Shows recently deleted presets and packs and moves a chosen one back on disk. rebuild() reads
- * the library's records into three parallel lists, the drawn rows, their buttons and the stored
- * paths, so position k means the same record in each. A click goes through the message queue to
+ * the library's records into three lists, the rows, their buttons and the stored paths, and
+ * position k means the same record in each. Only the paths go on past the last row, so that paint()
+ * can tell how many records there are in all. layout() and paint() both take a row's place from
+ * RowAreas, and the number of rows that fit as well. A click goes through the message queue to
  * restore(), which finds the record again by its path and hands it to restoreDeleted() for the
  * checks, the move and the index. The sheet is then rebuilt, which destroys the button that was
  * clicked.
@@ -25,6 +27,50 @@
 bool plainAbsolute(const juce::String& path)
 {
     return juce::File::isAbsolutePath(path) && !path.startsWithChar('~');
+}
+
+// The places of one row's parts in the sheet's content area. layout() and paint() both take them
+// from here, so that a button stays beside the texts of its row.
+struct RowAreas {
+    static constexpr int kStep = 52;     // from row to row; rebuild() counts the same for the card
+    static constexpr int kFirstTop = 36; // below the line above the list
+    static constexpr int kNeeded = 48;   // what of a row must fit above the bottom edge
+    static constexpr int kButtonWidth = 130;
+
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> details;
+    juce::Rectangle<int> rule;
+    juce::Rectangle<int> button;
+
+    static RowAreas at(juce::Rectangle<int> area, int k)
+    {
+        const int x = area.getX(), w = area.getWidth();
+        const int top = area.getY() + kFirstTop + kStep * k;
+        // Leaves the button and a 20 px gap free on the right.
+        const int textWidth = std::max(w - kButtonWidth - 20, 0);
+        return {{x, top, textWidth, 28},
+                {x, top + 28, textWidth, 24},
+                {x, top + 51, w, 1},
+                {x + w - kButtonWidth, top + 9, kButtonWidth, 34}};
+    }
+
+    // How many of `count` rows fit into the area, from the first one on.
+    static int fitting(juce::Rectangle<int> area, int count)
+    {
+        // What is left below the first row. Tested for its sign, because the division would round
+        // a small negative number up to 0 and so count a row that does not fit.
+        const int left = area.getHeight() - kFirstTop - kNeeded;
+        return left < 0 ? 0 : std::min(count, left / kStep + 1);
+    }
+};
+
+// The line above the list; it gives the numbers only when some records are not shown.
+juce::String introText(int shown, int total)
+{
+    if (shown >= total)
+        return "Newest first. Restore puts it back where it was, beside anything of the same name.";
+    return "Showing " + juce::String(shown) + " of " + juce::String(total)
+        + ", newest first. Restore puts it back beside anything of the same name.";
 }
 
 } // namespace
@@ -115,12 +161,14 @@
         ctx.processor != nullptr ? ctx.processor->library().recentlyDeleted() : std::vector<PresetLibrary::Deleted>();
     const int64_t now = juce::Time::currentTimeMillis();
     for (const auto& d : records) {
+        // Kept for every record, also for those that get no row: paint() gives their number as the
+        // total.
+        storedPaths_.add(d.stored);
         if (int(rows.size()) >= kMaxRows)
-            break;
+            continue;
         // Pushed before the button is made, so that rows.size() - 1 in the click handler is this
         // row's own position.
         rows.push_back({d.name, d.kind == "pack" ? "Pack" : "Preset", ageText(now, d.time)});
-        storedPaths_.add(d.stored);
         auto button = std::make_unique<kit::Button>(kit::Glyph::Restore, "Restore", juce::String());
         button->framed = true;
         button->fontSize = 14.0f;
@@ -149,7 +197,8 @@
 {
     // The click arrives late through the queue, so the list may be shorter by now than when the
     // button was made.
-    if (k < 0 || k >= storedPaths_.size() || ctx.processor == nullptr)
+    // The rows set the bound, because the paths past them belong to records without a button.
+    if (k < 0 || k >= int(rows.size()) || ctx.processor == nullptr)
         return;
     auto& library = ctx.processor->library();
     // The record this row showed, by its stored path: the list may have
@@ -173,14 +222,13 @@
 
 void DeletedSheet::layout(juce::Rectangle<int> area)
 {
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    for (size_t k = 0; k < restoreButtons.size(); ++k) {
-        auto& b = *restoreButtons[k];
-        // The same 52 px step as the rows in paint(), so button k stays beside row k; change both
-        // together.
-        const int step = 52 * int(k);
-        b.setBounds(x + w - 130, y + 45 + step, 130, 34);
-        b.setVisible(y + 75 + step <= y + h);
+    const int count = int(restoreButtons.size());
+    // The same number as in paint(), so no button shows without the texts of its row.
+    const int shown = RowAreas::fitting(area, count);
+    for (int k = 0; k < count; ++k) {
+        auto& b = *restoreButtons[size_t(k)];
+        b.setBounds(RowAreas::at(area, k).button);
+        b.setVisible(k < shown);
     }
 }
 
@@ -190,7 +238,8 @@
     const auto& t = theme();
     const auto secondary = t.ink.withAlpha(juce::uint8(0x8c));
     const auto c = content();
-    const int cx = c.getX(), cy = c.getY(), cw = c.getWidth(), cb = c.getBottom();
+    const int cx = c.getX(), cy = c.getY(), cw = c.getWidth();
+    const int shown = RowAreas::fitting(c, int(rows.size()));
     if (rows.empty()) {
         g.setColour(secondary);
         g.setFont(uiFont(16.0f, false));
@@ -200,25 +249,19 @@
     }
     g.setColour(secondary);
     g.setFont(uiFont(14.0f, false));
-    g.drawText("Newest first. Restore puts it back where it was, beside anything of the same name.", cx, cy, cw, 24,
-               juce::Justification::centredLeft, true);
-    // Leaves the 130 px of the button and a 20 px gap free on the right.
-    const int textWidth = std::max(cw - 150, 0);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const int top = cy + 36 + 52 * int(k);
-        // A row is drawn only if its 48 px of text fit above the bottom edge; the rows after it
-        // would lie lower still.
-        if (top + 48 > cb)
-            break;
+    g.drawText(introText(shown, storedPaths_.size()), cx, cy, cw, 24, juce::Justification::centredLeft, true);
+    for (int k = 0; k < shown; ++k) {
+        const Row& row = rows[size_t(k)];
+        const RowAreas areas = RowAreas::at(c, k);
         g.setColour(t.ink);
         g.setFont(uiFont(16.0f, false));
-        g.drawText(rows[k].name, cx, top, textWidth, 28, juce::Justification::bottomLeft, true);
+        g.drawText(row.name, areas.name, juce::Justification::bottomLeft, true);
         g.setColour(secondary);
         g.setFont(uiFont(13.5f, false));
-        g.drawText(rows[k].kind + juce::String::fromUTF8("  \xc2\xb7  deleted ") + rows[k].when, cx, top + 28,
-                   textWidth, 24, juce::Justification::topLeft, true);
+        g.drawText(row.kind + juce::String::fromUTF8("  \xc2\xb7  deleted ") + row.when, areas.details,
+                   juce::Justification::topLeft, true);
         g.setColour(t.inkAlt.withAlpha(juce::uint8(0x2e)));
-        g.fillRect(cx, top + 51, cw, 1);
+        g.fillRect(areas.rule);
     }
 }
 
